The memory tests barely cover growing a block. Running out of memory is checked for a fresh allocation but not for a resize, whose failure should be just as fatal, or leave the old block intact when the panic hook returns. Replaced reallocate and release hooks are not shown to receive their calls. The checks that growth keeps content look at a single byte of a resized block and a few bytes of a grown buffer, and repeated reserves go unchecked. Please cover these cases, and make sure replaced hooks do not leak into later tests.

The tests treat exhaustion as something that happens to mem_alloc. The exit test with the exact "Fatal error: Out of memory!" pattern installs refuse as the allocate hook and asks for 16 bytes, and the test with the returning panic hook asks for 8 bytes the same way. The contract of mem_resize promises the same fatal path for a block that already exists, and neither of these tests reaches it. If mem_resize handed a null result straight back to its caller, both would still pass.

That matters because growing is where a null result does the most harm. A caller that writes p = mem_resize(p, n) loses its only pointer to the old block and then writes through null. I therefore want two cases for a refused resize. In one, no panic hook is set and the process must end with status 2 and the usual message. In the other, the panic hook returns, so null comes back and the old block must survive.

Both cases need a block that really goes to the reallocate hook. The existing comment says that a set allocate hook bypasses the small blocks, which implies that a block obtained without hooks may be a small block. Resizing such a block could probably be served by moving it, without asking the reallocate hook at all. So I take the block from an allocate hook that succeeds and refuse only the resize. The test then does not depend on how small blocks grow.

That calls for hooks that work, not only hooks that refuse. I add count_allocate, count_reallocate and count_release, which pass their arguments to std::malloc, std::realloc and std::free and count the calls in g_calls. Because all three use the C library's heap, a block from one of them can go safely to the others. The counters also let me check that the hooks are used, which a pair of silent pass-through functions could not show.

Restoring the hooks is the next concern. The returning-panic test saves mem_hooks(), sets its own hooks, and puts the saved ones back by hand before it looks at the message. That is correct for three statements, and its comment explains the order. It becomes fragile in a longer test, because each early return, including one from an ASSERT macro, would have to restore the hooks as well. Forgetting it would leave a refusing allocator in place for the tests that follow.

I considered a gtest fixture with SetUp and TearDown, but it does not fit well here. The tests are plain TEST cases in the Mem suite, and gtest does not allow TEST and TEST_F in one suite, so a fixture would mean converting or renaming tests that need no hooks. A small scope object, ScopedMemHooks, saves the hooks in its constructor and restores them in its destructor. Only the tests that replace hooks in this process have to mention it.

With the scope object, the returning-panic test can check g_panic_message while refuse is still installed. EXPECT_STREQ compares two C strings, and neither refuse nor record_panic affects that comparison. The hooks go back when the test body ends. The exit tests keep calling set_mem_hooks directly, since their changes stay in the child process, and the comment at the top of the file now describes this division.

One detail becomes important once two tests use record_panic. The message is held in a global, and the text is "Out of memory!" in both. If the second test relied on the value left by the first, it would pass even if its own panic hook were never called. Both tests therefore set g_panic_message to null before they install their hooks. The counters have the same weakness, so the constructor of ScopedMemHooks clears g_calls.

For the surviving block, I write "quad" into 4 bytes, ask for 4096, and have refuse_resize return null. mem_resize should return null and the recorded message should be "Out of memory!". The release count must still be 0, because realloc leaves the old block with the caller when it fails. Then the 4 bytes must still read "quad", and releasing the block must bring the count to 1. Checking the count before reading the bytes means that a wrongly freed block shows up as a clear failure.

The successful path deserves a direct check as well. With all three counting hooks set, mem_resize(nullptr, 16) should raise the allocate count to 1 and leave the reallocate count at 0, because a null pointer makes it behave as mem_alloc. Resizing that block to 4096 should raise the reallocate count to 1 without a second allocation. Releasing the block and then releasing null should give a release count of 1, since the contract of mem_release is to do nothing for null.

The present resize test stores 'q' in the first of 4 bytes, grows the block to 4096 and looks at that byte only. Suppose a move copied just one byte: p[0] would still be 'q', and the test would pass although 3 bytes were lost. With "quad" stored and std::string(p, 4) compared afterwards, the same fault fails unless the new storage happens to hold the right bytes. It still runs without hooks, so the default path stays covered.

The buffer growth test has a similar hole. It expects size 300 and capacity 512, then checks bytes[300] and pops the last two values, 299 & 0xFF and 298 & 0xFF. Bytes at the front could be lost in a move without any of that failing. The new loop covers the whole capacity: index 10 must hold 10, index 299 must hold 43, and everything from index 300 to 511 must be 0. The cast to uint8_t is needed because bytes is a char pointer, and values above 127 would be negative where char is signed.

The reserve cases check the first capacity and that its bytes are zero, then free the buffer, so a second reserve on the same buffer is not exercised there. The rule is that capacity is at least needed + 1 and that growth starts from the current capacity. For a buffer at 256, a need of 255 must leave it at 256, and a need of 256 must take it to 512. I run both steps for each case with its own chunk.

These expectations rest on the documented contracts of the allocator and the buffer, so the production code should need no change. I deliberately leave out whether a reserve that already fits keeps the same pointer, because nothing promises that. I also do not test resizing a default small block with a refusing reallocate hook, since the result would probably depend on the internals of the small-block path. What the tests pin down is what a caller can rely on: the content, the calls that reach the hooks, the capacity, and the way a refused resize ends.

@@ -1,12 +1,15 @@
 /*
  * Checks how running out of memory ends the process, how mem_resize keeps content, and how
  * ByteBuffer grows. Cases that should end the process run inside EXPECT_EXIT, whose child process
- * takes the hook changes with it. The case where exhaustion returns null runs in this process
- * instead, so it has to put the saved hooks back before later tests allocate.
+ * takes the hook changes with it. Cases that go on with replaced hooks run in this process
+ * instead, so they set them through ScopedMemHooks, which puts the saved hooks back before later
+ * tests allocate.
  */
 #include "lib/io/mem.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,45 @@
   return nullptr;
 }
 
+void* refuse_resize(void*, size_t) {
+  return nullptr;
+}
+
+// Calls that reached the counting hooks since the last ScopedMemHooks began.
+struct HookCalls {
+  int allocate = 0;
+  int reallocate = 0;
+  int release = 0;
+};
+HookCalls g_calls;
+
+void* count_allocate(size_t size) {
+  ++g_calls.allocate;
+  return std::malloc(size);
+}
+void* count_reallocate(void* ptr, size_t size) {
+  ++g_calls.reallocate;
+  return std::realloc(ptr, size);
+}
+void count_release(void* ptr) {
+  ++g_calls.release;
+  std::free(ptr);
+}
+
+// Replaces the process-wide hooks until the end of the scope, however the test leaves it.
+class ScopedMemHooks {
+ public:
+  explicit ScopedMemHooks(const MemHooks& hooks) : saved_(mem_hooks()) {
+    g_calls = HookCalls{};
+    set_mem_hooks(hooks);
+  }
+  ScopedMemHooks(const ScopedMemHooks&) = delete;
+  ~ScopedMemHooks() { set_mem_hooks(saved_); }
+
+ private:
+  MemHooks saved_;
+};
+
 // A set allocate hook bypasses the small blocks, so even 16 bytes reach refuse; with no panic hook
 // the null result goes on to exit status 2.
 TEST(Mem, ExhaustionEndsWithFatalMessageAndStatus2) {
@@ -29,6 +71,16 @@
       {
         set_mem_hooks(MemHooks{refuse, nullptr, nullptr, nullptr});
         mem_alloc(16);
+      },
+      ::testing::ExitedWithCode(2), "^Fatal error: Out of memory!\n$");
+}
+
+// The block comes from a hook, so it is no small block and growing it reaches refuse_resize.
+TEST(Mem, ExhaustedResizeEndsWithFatalMessageAndStatus2) {
+  EXPECT_EXIT(
+      {
+        set_mem_hooks(MemHooks{count_allocate, refuse_resize, count_release, nullptr});
+        mem_resize(mem_alloc(16), 4096);
       },
       ::testing::ExitedWithCode(2), "^Fatal error: Out of memory!\n$");
 }
@@ -71,22 +123,47 @@
 }
 
 TEST(Mem, ReturningPanicHookLetsNullThrough) {
-  MemHooks saved = mem_hooks();
-  set_mem_hooks(MemHooks{refuse, nullptr, nullptr, record_panic});
+  g_panic_message = nullptr;
+  ScopedMemHooks scope(MemHooks{refuse, nullptr, nullptr, record_panic});
   EXPECT_EQ(mem_alloc(8), nullptr);
-  // Restored before the message is checked, because the hooks are process-wide and refuse would
-  // fail every later mem_alloc.
-  set_mem_hooks(saved);
   EXPECT_STREQ(g_panic_message, "Out of memory!");
+}
+
+// As with realloc, the old block stays readable and is still the caller's to release.
+TEST(Mem, FailedResizeKeepsTheOldBlock) {
+  g_panic_message = nullptr;
+  ScopedMemHooks scope(MemHooks{count_allocate, refuse_resize, count_release, record_panic});
+  auto* p = static_cast<char*>(mem_alloc(4));
+  std::memcpy(p, "quad", 4);
+  EXPECT_EQ(mem_resize(p, 4096), nullptr);
+  EXPECT_STREQ(g_panic_message, "Out of memory!");
+  ASSERT_EQ(g_calls.release, 0);
+  EXPECT_EQ(std::string(p, 4), "quad");
+  mem_release(p);
+  EXPECT_EQ(g_calls.release, 1);
 }
 
 TEST(Mem, ResizeOfNullAllocatesAndKeepsContent) {
   auto* p = static_cast<char*>(mem_resize(nullptr, 4));
-  p[0] = 'q';
+  std::memcpy(p, "quad", 4);
   p = static_cast<char*>(mem_resize(p, 4096));
-  EXPECT_EQ(p[0], 'q');
+  EXPECT_EQ(std::string(p, 4), "quad");
   mem_release(p);
   mem_release(nullptr);
+}
+
+// Resizing null counts as an allocation, and releasing null reaches no hook.
+TEST(Mem, HooksReceiveAllocateResizeAndRelease) {
+  ScopedMemHooks scope(MemHooks{count_allocate, count_reallocate, count_release, nullptr});
+  void* p = mem_resize(nullptr, 16);
+  EXPECT_EQ(g_calls.allocate, 1);
+  EXPECT_EQ(g_calls.reallocate, 0);
+  p = mem_resize(p, 4096);
+  EXPECT_EQ(g_calls.allocate, 1);
+  EXPECT_EQ(g_calls.reallocate, 1);
+  mem_release(p);
+  mem_release(nullptr);
+  EXPECT_EQ(g_calls.release, 1);
 }
 
 // Capacity must end up above `needed`, not equal to it: 255 fits in 256, but 256 doubles to 512.
@@ -110,6 +187,11 @@
     for (uint32_t i = 0; i < buffer.capacity; ++i) {
       ASSERT_EQ(buffer.bytes[i], 0) << i;
     }
+    // The largest need that still fits changes nothing; one more doubles, whatever the chunk.
+    byte_buffer_reserve(&buffer, c.capacity - 1, c.chunk);
+    EXPECT_EQ(buffer.capacity, c.capacity);
+    byte_buffer_reserve(&buffer, c.capacity, c.chunk);
+    EXPECT_EQ(buffer.capacity, 2 * c.capacity);
     byte_buffer_free(&buffer);
     EXPECT_EQ(buffer.bytes, nullptr);
   }
@@ -122,7 +204,10 @@
   }
   EXPECT_EQ(buffer.size, 300u);
   EXPECT_EQ(buffer.capacity, 512u);
-  EXPECT_EQ(buffer.bytes[300], 0);
+  for (uint32_t i = 0; i < buffer.capacity; ++i) {
+    const uint32_t expected = i < 300 ? i & 0xFF : 0;
+    ASSERT_EQ(static_cast<uint8_t>(buffer.bytes[i]), expected) << i;
+  }
   // Append keeps the low 8 bits: 299 comes back as 43, then 298 as 42.
   EXPECT_EQ(byte_buffer_pop(&buffer), 299 & 0xFF);
   EXPECT_EQ(byte_buffer_pop(&buffer), 298 & 0xFF);
